The tests should check how a request to run a program reports a child still running at its deadline, and one that exited while something it started holds the output open. Nothing tells these two endings apart, so a mix-up would go unnoticed.

ChildProcess::run promises a distinct Ending for each way a run can stop. Two of them depend on time: TimedOut means the child was still running at the deadline, and OutputStillOpen means it exited but something it started still held its output open when reading stopped. Command::run gives nothing in both situations, so a test that goes through it cannot tell them apart. Expectations on these two values are probably missing from the tests, and I want them pinned down through the request interface.

I put both cases into one test of their own, just before ChildInheritsOnlyItsStandardStreams, because they share the same short deadline. Rows in a table driven by Command::run would not help, since that function has no ending to compare. The deadline is a std::chrono duration, so I include chrono directly instead of relying on the header to bring it in.

The first script is "exec sleep 10" with a timeout of one second, and the expected ending is TimedOut. I do not check exitStatus there, because its meaning is only defined for Exited, OutputStillOpen and Signalled. The second script is "(sleep 5 &); echo done; exit 4". Its shell exits at once, so the result should be OutputStillOpen with exitStatus 4 and the output "done\n". Today, if run reported TimedOut for this second script, no expectation in this place would object; with the new test, the comparison of the ending fails.

The timings need some slack. Reading goes on until the later of the deadline and the exit plus drainAfterExit, which is 500 ms by default. Even a shell that exits just before the one-second deadline is therefore read for at most about 1.5 seconds, well short of the five seconds that the grandchild sleeps. One second should also be enough for the shell to exit on a busy machine. The test ends with expectNoZombies, since both paths must still reap the child.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -197,6 +198,25 @@
     expectNoZombies();
 }
 
+TEST_F(ChildProcessTest, TellsARunningChildFromOutputHeldOpen)
+{
+    ChildProcess::Request request;
+    request.timeout = std::chrono::seconds(1);
+    request.executable = script(QStringLiteral("sleeper"), "exec sleep 10");
+    auto outcome = ChildProcess::run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->ending, ChildProcess::Ending::TimedOut);
+
+    // The shell exits at once; only the grandchild, which outlasts the reading, holds the output open.
+    request.executable = script(QStringLiteral("parent"), "(sleep 5 &); echo done; exit 4");
+    outcome = ChildProcess::run(request);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->ending, ChildProcess::Ending::OutputStillOpen);
+    EXPECT_EQ(outcome->exitStatus, 4);
+    EXPECT_EQ(outcome->output, "done\n");
+    expectNoZombies();
+}
+
 TEST_F(ChildProcessTest, ChildInheritsOnlyItsStandardStreams)
 {
     // Opened the careless way, as a library elsewhere in the process might.
